TakeAllApart leaves entities of the add-on behind. When one of them explodes into pieces that are the add-on's own entities too, those pieces stay in the block as they are and count as ordinary pieces. A drawing saved for programs that know none of our classes then still holds them. Such pieces should be taken apart in turn, and the work must end even if an entity keeps handing back its own kind. m_taken should still count only the drawing's own entities, m_pieces only foreign pieces that were added, and m_kept also add-on pieces that could not be resolved.

TakeApart opens one entity for write, explodes it, appends the parts to the block and erases the original. Each part that the block accepts raises m_pieces, whatever its class is. The comment at the top of the file says the rest: the matching ids are gathered before any is exploded, so pieces appended during the pass are not visited in it. There is also no second pass, because TakeAllApart runs over the result of CustomEntitiesOf once per block and then goes on to the next record.

That is enough as long as explode hands back lines, arcs and texts. It is not enough when an entity of the add-on is composed of other entities of the add-on. Its explode may well return those, and they land in the block as custom entities. The purpose of the function is to leave only what other programs can understand, and SaveExploded calls it on a copy of the drawing, probably for exactly that. The result also hides the problem, because the leftover is reported as an ordinary piece and m_kept stays at 0.

Take an entity that explodes into one line and one nested add-on entity, where the nested one would explode into three lines. Today the block ends up with the line and the nested entity, and the totals are m_taken 1, m_pieces 2 and m_kept 0. With the new behaviour the first round appends both parts, counts the line and remembers the id of the nested entity. The second round explodes that one, appends its three lines and erases it. The totals are then m_taken 1, m_pieces 4 and m_kept 0, and no custom entity is left.

The simplest idea would be to call CustomEntitiesOf again until it finds nothing. That does not work, because an entity whose explode fails stays in the block and would be found each time, so it would be counted as kept again and again and the loop would not end. I prefer to collect only the pieces that were just appended and are the add-on's own. TakeApart already holds each piece together with the id it has received, so it can sort them on the spot with IsOfAddOn.

Another way would be to explode a nested piece before it is appended, while it is still a new object in no database. It would save an append and an erase for each nested entity. However, custom entities may look up styles, layers or other objects through their database when they explode, and I can't rule that out for the classes concerned. If I append first and open by id in the next round, explode runs on a resident entity, exactly as it does for the originals today.

Recursion inside TakeApart would also be possible, but then the parent would still be open for write and not yet erased while its pieces are being worked on, unless I rearranged the function. With rounds, every entity of one round is closed before the next round starts. The nested ids go into a separate vector, so the vector being iterated is never modified.

The rounds need a bound. Nothing prevents a class from returning its own kind from explode, for example a plain copy of itself, and without a limit such an entity would keep the command running forever. I choose 8 rounds per block, including the first one. That should be far deeper than real nesting goes, and it also keeps the growth finite if an entity hands back two of its own kind each time.

For an entity that explodes into one copy of itself, the present code gives m_taken 1, m_pieces 1 and m_kept 0, with the copy left in the block. The new code explodes eight times, and the copy from the eighth round remains. The totals become m_taken 1, m_pieces 0 and m_kept 1. The drawing looks no different from today, but the result now says that something could not be resolved.

The totals need a clear meaning, since callers receive them. m_taken keeps counting the entities that the drawing had, so only the first round raises it; otherwise the number would depend on how the add-on composes its objects. For that, TakeApart returns whether it took the entity apart, and the new function for a block does the counting. m_pieces counts an appended piece only if it is not the add-on's. A nested entity whose explode fails goes through the existing failure branch and raises m_kept. An appended piece that remains is therefore counted either as a piece or as kept, not as both.

Entities that disappear along with another one need the same care as before. TakeApart returns early on eWasErased and counts nothing, and that now also applies to nested pieces that go before their turn comes. For ids that remain after the last round I check isErased first, so that a piece that has already gone is not reported as kept. Pieces that the record refuses are still deleted by the unique_ptr and are not remembered, because the id is only stored after a successful append.

When no piece belongs to the add-on, the second round has nothing to do and the loop stops. The pieces, their order and the three totals are then what they are today. With nested entities, the pieces of a later round stand behind all pieces of the earlier ones in the block, which is a consequence of appending at the end. The file comment has to change as well, because its last sentence describes the single pass.

A test should use a custom class that explodes into one line and a second custom class, and check that no add-on entity is left and that the totals are 1, 4 and 0 as above. A second case should let the nested explode fail and expect m_taken 1, m_pieces 1 and m_kept 1. A third should use the class that copies itself and check that the call returns with m_kept 1. A case with plain pieces only should pin down that its totals do not move.

@@ -3,8 +3,9 @@
  * record of a drawing, and counts the results in a TakenApart. The pieces go into the same record
  * and the original is erased. TakeAllApart first makes an Unlocked guard, which unlocks every
  * locked layer so that entities on those layers can be opened for write. The guard relocks those
- * layers when the call returns. For each record the matching ids are gathered before any is
- * exploded, so pieces appended during the pass are not visited in it.
+ * layers when the call returns. Each record is worked through in rounds: the matching ids are
+ * gathered before any is exploded, and pieces that are the add-on's own entities wait for the next
+ * round. Those that are still there after the last round stay in the record and count as kept.
  */
 #include "module/layertools/TakenApart.h"
 #include "module/layertools/DrawingWalk.h"
@@ -16,9 +17,15 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most rounds that a block is given. The first one takes the entities of the drawing apart, each
+// further one the add-on's entities among the pieces of the round before. Without a bound, an entity
+// whose explode hands back its own kind would keep the work going for ever.
+constexpr int kMostRounds = 8;
 
 // Entities on locked layers can not be changed: the layers are unlocked meanwhile.
 class Unlocked {
@@ -68,17 +75,21 @@
     return found;
 }
 
-void TakeApart(AcDbObjectId id, AcDbBlockTableRecord& block, TakenApart& count) {
+// Whether the entity was taken apart; m_taken is left to the caller, who knows whether the entity is
+// one of the drawing's own or a piece. Pieces that are the add-on's entities are appended to the block
+// like the others, but their ids go to nested instead of being counted.
+bool TakeApart(AcDbObjectId id, AcDbBlockTableRecord& block, std::vector<AcDbObjectId>& nested,
+               TakenApart& count) {
     const AcDbEntityPointer entity(id, AcDb::kForWrite);
     // Such an entity counts in none of the three totals.
     if (entity.openStatus() == Acad::eWasErased)
-        return; // went with another one
+        return false; // went with another one
     AcDbVoidPtrArray parts;
     // If the entity can't be opened for write or explode fails, it stays as it is and counts as
     // kept.
     if (entity.openStatus() != Acad::eOk || entity->explode(parts) != Acad::eOk) {
         ++count.m_kept;
-        return;
+        return false;
     }
     for (void* const part : parts) {
         // explode hands back new entities that are not in the database; the unique_ptr deletes a
@@ -86,14 +97,41 @@
         std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(part));
         AcDbObjectId added;
         if (block.appendAcDbEntity(added, piece.get()) == Acad::eOk) {
+            // What becomes of an entity of the add-on is known only after the next round, so it is
+            // not counted as a piece here.
+            if (IsOfAddOn(*piece->isA()))
+                nested.push_back(added);
+            else
+                ++count.m_pieces;
             // Once appended, the database owns the piece, so it is released and closed rather than
-            // deleted.
+            // deleted. A nested one is opened again by its id.
             piece.release()->close();
-            ++count.m_pieces;
         }
     }
     entity->erase();
-    ++count.m_taken;
+    return true;
+}
+
+// Takes the add-on's entities of a block apart, and then those among their pieces, until none is left
+// or the rounds are used up.
+void TakeBlockApart(AcDbBlockTableRecord& block, TakenApart& count) {
+    std::vector<AcDbObjectId> waiting = CustomEntitiesOf(block);
+    for (int round = 0; round < kMostRounds && !waiting.empty(); ++round) {
+        // Collected apart from the ids that are gone through, which must not change meanwhile.
+        std::vector<AcDbObjectId> nested;
+        for (const AcDbObjectId id : waiting) {
+            const bool taken = TakeApart(id, block, nested, count);
+            // Only the first round deals with entities that the drawing had before.
+            if (taken && round == 0)
+                ++count.m_taken;
+        }
+        waiting = std::move(nested);
+    }
+    // Nested too deep: these stay in the block as entities of the add-on, unless they went with
+    // another one.
+    for (const AcDbObjectId id : waiting)
+        if (!id.isErased())
+            ++count.m_kept;
 }
 
 } // namespace
@@ -106,8 +144,7 @@
         const AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForWrite);
         if (block.openStatus() != Acad::eOk)
             continue;
-        for (const AcDbObjectId entity : CustomEntitiesOf(*block.object()))
-            TakeApart(entity, *block.object(), count);
+        TakeBlockApart(*block.object(), count);
     }
     return count;
 }
